The hitchhiker messages travel through JSON in one direction only: a QueueHitchhiker can be read but not written, while a QueueHitchhikerResponse and a Hitchhiker can be written but not read. A C++ process that wants to be the client therefore cannot use the serializer for its side of the conversation. All three messages should work both ways in the JSON form they have today, and whatever target a QueueHitchhiker has must survive the trip. Negative counts and a Hitchhiker whose content has no type must be refused. Incoming QueueHitchhikerResponse and Hitchhiker messages will then be read instead of rejected.

The constructor of HitchhikerJsonSerialization registers three message classes, and each registration has one empty function. QueueHitchhiker gets nullptr as its encoder, while QueueHitchhikerResponse and Hitchhiker get nullptr as their decoders. The serializer allows this: a type with an empty function is only read or only written. That covers the side that receives queue requests and sends hitchhikers, but not the side that sends the request and receives the rest.

The gap shows with a QueueHitchhiker whose session is "a" and whose message is {"type":"Note"}. Passing it to toJson today throws a JsonError, because the class is registered without an encoder. In the other direction, a Hitchhiker with dropped equal to 3 is written with "message" and "dropped":3, but fromJson refuses that same object, because the type has no decoder. A client in C++ would have to build and take apart these objects by hand, and would then hold a second copy of the member names.

The most natural place for the missing halves is next to the existing ones, in the anonymous namespace of this file. A separate serialization class for the client side would also work, but registering a name again replaces its functions. Two such classes on one serializer would therefore overwrite each other's halves. Filling the empty slots in the existing add calls avoids that, and it leaves the public class and its constructor as they are.

The encoder for QueueHitchhiker needs one decision. In the class, an empty session means all sessions, but the decoder insists that exactly one target is chosen, so an object with neither member is refused. The encoder therefore writes "allSessions":true when session is empty, and otherwise writes only "session". With session "a" the result holds "session":"a" and the message; with an empty session it holds "allSessions":true and the message. The decoder accepts either form, as long as the queued message names a type that the reading serializer knows. I do not write "allSessions":false beside a session, since the flag adds nothing there.

The counts come back through the integer readers of Members, with a minimum of 0. "sessions" is required, because the encoder writes it every time, including when it is 0. "dropped" is optional with a fallback of 0, because encodeHitchhiker leaves a zero count out. So {"message":{"type":"Note"}} gives a Hitchhiker with dropped equal to 0, and "dropped":3 gives 3. A value of -1 throws a JsonError; without the minimum, the cast to std::size_t would turn it into an enormous count. The readers return std::int64_t, so a count above that range is refused even though the encoder could write it. Neither number of sessions nor number of lost messages comes anywhere near that limit.

For a Hitchhiker's content I considered the same test that a queued message gets, namely that its type is known to this serializer. I decide against it. The content stays a plain JSON object in the message, and the sending process may know types that the receiver does not. Refusing the whole Hitchhiker would also lose its dropped count, which the receiver can use regardless. The decoder does require a string "type", since content without one cannot be turned into a message later. That check runs inside json::within, so the error gives its place as the type within the message.

One effect reaches beyond clients. A process that registers this class now also reads a Hitchhiker or QueueHitchhikerResponse that somebody sends to it, where the serializer used to refuse it as a type that is not read. The message map provider here maps only QueueHitchhiker, so inside a container such a message probably fails at the dispatcher instead, unless something else maps its type. It is still worth checking which fault the sender then receives. The JSON that is already written today does not change, because encodeQueued and encodeHitchhiker keep their bodies.

Two comments become false and have to follow. The one above the last two registrations says that responses and Hitchhiker are only encoded and QueueHitchhiker only decoded. The one at the top speaks of the target and type checks as if they applied to decoding in general, whereas they belong to QueueHitchhiker alone. I reword both, and mention there that counts are read as non-negative numbers.

Tests should send each message through toJson and fromJson and compare the fields: a QueueHitchhiker with a session and one without, a response with 0 sessions, and a Hitchhiker with dropped at 0 and at 3. Refusals deserve cases too: "sessions" missing, "sessions" or "dropped" at -1, and content without "type". One more case should pin that content of an unregistered type is accepted in a Hitchhiker, because that differs on purpose from QueueHitchhiker.

@@ -1,8 +1,9 @@
 /*
  * Registers the JSON decoding and encoding of the hitchhiker messages, and maps containers'
- * QueueHitchhiker entries to one address. Decoding checks that exactly one target is chosen. It
- * also checks that the queued message names a type this serializer knows. Counts are written as
- * unsigned 64-bit numbers.
+ * QueueHitchhiker entries to one address. Every message is read and written, so a process can be
+ * either end. Decoding a QueueHitchhiker checks that exactly one target is chosen. It also checks
+ * that the queued message names a type this serializer knows. Counts are written as unsigned
+ * 64-bit numbers and read as non-negative ones.
  */
 #include "connector/hitchhiker/HitchhikerWire.h"
 
@@ -34,11 +35,30 @@
     return message;
 }
 
+Object::Ptr encodeQueue(const QueueHitchhiker& queue)
+{
+    auto object = json::makeObject();
+    // An empty id stands for all sessions. It is written as the flag, because the decoder refuses
+    // an object that chooses no target.
+    if (queue.session.empty())
+        object->set("allSessions", true);
+    else
+        object->set("session", queue.session);
+    object->set("message", queue.message);
+    return object;
+}
+
 Object::Ptr encodeQueued(const QueueHitchhikerResponse& response)
 {
     auto object = json::makeObject();
     object->set("sessions", static_cast<Poco::UInt64>(response.sessions));
     return object;
+}
+
+std::unique_ptr<QueueHitchhikerResponse> decodeQueued(json::Members& members)
+{
+    const auto sessions = members.requireInteger("sessions", 0);
+    return std::make_unique<QueueHitchhikerResponse>(static_cast<std::size_t>(sessions));
 }
 
 Object::Ptr encodeHitchhiker(const Hitchhiker& hitchhiker)
@@ -51,6 +71,16 @@
     return object;
 }
 
+std::unique_ptr<Hitchhiker> decodeHitchhiker(json::Members& members)
+{
+    auto content = members.requireObject("message");
+    // The content needs a "type", but not one that is registered here: the sender may know more
+    // types than this process, and the count is of use all the same.
+    json::within(std::string("message"), [&] { json::requireString(*content, "type"); });
+    const auto dropped = members.optionalInteger("dropped", 0, 0);
+    return std::make_unique<Hitchhiker>(std::move(content), static_cast<std::size_t>(dropped));
+}
+
 } // namespace
 
 HitchhikerJsonSerialization::HitchhikerJsonSerialization(std::shared_ptr<json::JsonSerializer> serializer)
@@ -58,11 +88,11 @@
 {
     // The serializer owns these functions: a strong reference would keep it alive for ever.
     const auto* types = this->serializer().get();
-    add<QueueHitchhiker>("QueueHitchhiker", nullptr,
+    add<QueueHitchhiker>("QueueHitchhiker", encodeQueue,
                          [types](json::Members& members) { return decodeQueue(*types, members); });
-    // Responses and Hitchhiker are only encoded; QueueHitchhiker is only decoded.
-    add<QueueHitchhikerResponse>("QueueHitchhikerResponse", encodeQueued, nullptr);
-    add<Hitchhiker>("Hitchhiker", encodeHitchhiker, nullptr);
+    // Only QueueHitchhiker looks up types; the other two are read without the serializer.
+    add<QueueHitchhikerResponse>("QueueHitchhikerResponse", encodeQueued, decodeQueued);
+    add<Hitchhiker>("Hitchhiker", encodeHitchhiker, decodeHitchhiker);
 }
 
 HitchhikerMessageMapProvider::HitchhikerMessageMapProvider(
